The login road test only ever makes one kind of character: a woman of the archer class. Nothing in it chooses the male option or takes another class, so a new-character form that always sent a woman, or always sent the last class, would still pass.

Please also cover a man of the first class going the whole way from the login window to the start of the frame loop. He should arrive with his own name, his class's male sprite and his class's starting place, with no message refused or ignored and no box shown. The existing archer case must keep its checks.

The present test writes its choices straight into the road. It sets the name to "Anita", calls setValue(true) on optFemale, sets the class list to index 2 and then waits for the first character slot to read "Anita nivel 1 Arquero". Every one of those values is a literal, and there is only one such road, so optMale and the other class entries are never chosen on the way into the game.

That leaves a real gap, because the form has two inputs that matter here, the sex and the class, and one value of each proves little. Suppose the form ignored the option buttons and always asked for a woman, or ignored the list and always sent class 2. With "Anita", female and 2 as the input, the outcome would be the same as with a correct form. A second character that differs in both inputs separates those cases.

The simplest way would be to copy the whole road into a second test, but the waits and their order are the delicate part, and two copies would drift apart. I prefer to turn the road into a member of the fixture that takes the name, the sex, the class number and the expected listing. I also considered a parameterised test that runs the whole body for each character. The later part of the existing test checks one particular village in detail, though, and I would have to confirm that every class starts there. A shared road with separate expectations avoids that assumption.

The checks that refused, ignored and boxes are empty belong at the end of the shared road, because they should hold for whoever enters. Both tests therefore make them. The road contains ASSERT_TRUE calls, which only return from the function they stand in, so the member must return void. Each test must also wrap its call in ASSERT_NO_FATAL_FAILURE. Without that, a login that timed out would be followed by a row of misleading failures about a player who never arrived.

The expected listing is a parameter and is not computed inside the road. For Anita this keeps the literal "Anita nivel 1 Arquero", so that check stays as strict as it is today. For the man, the test builds the text "Bruno nivel 1 " followed by the trimmed name of class 0 from the server's world, because I do not want to guess that class's name. The sex is a small enum, since a bare true in the middle of four arguments would say nothing to a reader.

With the inputs "Anita", female and 2, the new road does what the present lines do: it sets optFemale, selects index 2 and waits for the same listing. With "Bruno", male and 0, which no present line can express, it sets optMale and selects index 0. The test then expects GetPlayerSprite to give the class's MaleSprite, and the map and coordinates to be its StartMap, StartX and StartY. A form that always sent class 2 would already fail while waiting for the listing, because the class name would be wrong.

The class list leaves out locked classes, so an entry's position equals its class number only while no class is locked. The test server's world has three classes and the road waits for three entries, so the two numberings agree, and a comment at that line says so. Index 0 is also the entry the form selects when it fills the list, so the male case does not prove that a selection is passed on. The archer case covers that with index 2, and the two complement each other.

The sprite check tells a man from a woman only if the first class has two different sprites, which is probably so but still has to be checked in the test world's data. The second test also runs after another login if both share a process. Each test gets a new fixture with its own server and folder, and the client helper unloads the windows when it is destroyed, so I expect no carry-over between them.

@@ -78,6 +78,13 @@
   void runFrameLoop() override { ++loopsStarted; }
   void showNotice(const QString& text) override { boxes << text; }
 
+  enum class Sex { Female, Male };
+
+  // Takes a new player from the login window to the start of the frame loop with a character made on the way, and
+  // requires that every message was taken and no box appeared. `listing` is the character's line in the list.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a step that never comes ends the test.
+  void enterWithNewCharacter(const QString& name, Sex sex, int classNum, const QString& listing);
+
   TestFolder folder;
   GameClient client;
   testserver::GameServer server;
@@ -90,7 +97,7 @@
   int loopsStarted = 0;
 };
 
-TEST_F(ClientRoad, ANewPlayerMakesACharacterAndEntersTheVillageWithEveryMessageTaken) {
+void ClientRoad::enterWithNewCharacter(const QString& name, Sex sex, int classNum, const QString& listing) {
   frmSendGetData& login = frmSendGetData::get();
   login.txtName->setText("Viajero");
   login.txtPassword->setText("secreto");
@@ -102,18 +109,23 @@
   emit login.picNewChar->click();
   frmNewChar& form = frmNewChar::get();
   ASSERT_TRUE(platform::WaitUntil([&] { return form.cmbClass->listCount() == 3; }, kWaitMs));
-  form.txtName->setText("Anita");
-  form.optFemale->setValue(true);
-  // Class index 2 is the archer, which gives the listing "Anita nivel 1 Arquero".
-  form.cmbClass->setListIndex(2);
+  form.txtName->setText(name);
+  (sex == Sex::Female ? form.optFemale : form.optMale)->setValue(true);
+  // All three classes are listed, none being locked, so an entry's index is its class number.
+  form.cmbClass->setListIndex(classNum);
   emit form.picAddChar->click();
-  ASSERT_TRUE(platform::WaitUntil([&] { return login.lstChars->list(0) == u"Anita nivel 1 Arquero"; }, kWaitMs));
+  ASSERT_TRUE(platform::WaitUntil([&] { return login.lstChars->list(0) == listing; }, kWaitMs));
 
   emit login.picUseChar->click();
   ASSERT_TRUE(platform::WaitUntil([&] { return loopsStarted == 1; }, kWaitMs));
   EXPECT_EQ(refused, QStringList{});
   EXPECT_EQ(ignored, QStringList{});
   EXPECT_EQ(boxes, QStringList{});
+}
+
+TEST_F(ClientRoad, ANewPlayerMakesACharacterAndEntersTheVillageWithEveryMessageTaken) {
+  // Class 2 is the archer.
+  ASSERT_NO_FATAL_FAILURE(enterWithNewCharacter("Anita", Sex::Female, 2, "Anita nivel 1 Arquero"));
 
   const testserver::TestWorld& world = server.world();
   const CharacterClass& archer = world.classes()(2);
@@ -158,4 +170,19 @@
   }
 }
 
+// The other option button and another class: what the form sends is what was chosen on it.
+TEST_F(ClientRoad, AManOfTheFirstClassEntersWithHisSpriteWhereHisClassStarts) {
+  const CharacterClass& first = server.world().classes()(0);
+  const QString listing = QStringLiteral("Bruno nivel 1 %1").arg(first.Name.trimmed());
+  ASSERT_NO_FATAL_FAILURE(enterWithNewCharacter("Bruno", Sex::Male, 0, listing));
+
+  EXPECT_TRUE(IsInGame);
+  EXPECT_TRUE(Classes(0) == first);
+  EXPECT_EQ(GetPlayerName(LocalPlayerIndex), QStringLiteral("Bruno"));
+  EXPECT_EQ(GetPlayerSprite(LocalPlayerIndex), first.MaleSprite);
+  EXPECT_EQ(GetPlayerMap(LocalPlayerIndex), first.StartMap);
+  EXPECT_EQ(GetPlayerX(LocalPlayerIndex), first.StartX);
+  EXPECT_EQ(GetPlayerY(LocalPlayerIndex), first.StartY);
+}
+
 }  // namespace
